The install demo can show a successful installation and an extraction error, but not one that is broken off partway. Passing "abort" today just runs a normal install. Make "abort" stop the installation about halfway, so that this outcome can be looked at by hand too.

The demo takes one word as its mode. Only "error" has an effect of its own: it points TMPDIR at /dev/null so that no temporary file can be created. The comment there says that any other argument runs as "install", so "abort" currently gives a full installation. The installer has a public slot for breaking off a transfer, abortInstallSis(), but progressChanged drives nothing except the bar of the progress dialog. The abort path therefore cannot be watched in this program.

I trigger the abort from progressChanged instead of from a timer. A fixed delay would have to be tuned to the speed of the phone: on a fast transfer it could fire after the end, and on a slow one before the bar has visibly moved. A step threshold taken from installer.stepCount() follows the transfer itself. A Cancel button on the dialog is the other obvious route, but it would change how the dialog looks in the existing modes, and I want those to stay as they are. The extra connection is therefore made only when the mode is "abort".

The installer counts ten steps, so the threshold is 5. If step 4 arrives, the bar moves and the handler returns. If step 6 arrives next, because step 5 was skipped, the comparison still holds, the title changes to "Stopping the installation..." and abortInstallSis() is called. With the present lines, both steps only move the bar. Further steps may still arrive while the transfer is ending, so a flag keeps the abort to a single call. A transfer that jumps straight to its last step would probably be over before the abort can take effect, which I accept for a demo.

The new handler is connected after the one for setProgress, so the bar shows the step that triggers the abort before the title changes. The usage text has to name the new word, and the comment beside the TMPDIR check has to stop claiming that everything but "error" runs as "install". This is a program run by hand, so the check is to run it with "abort" and see the bar stop around the middle. It is also worth confirming that "install" and "error" look as before.

@@ -2,7 +2,9 @@
 // looking at them under a virtual X server. Not a test; run by hand on the demo phones (the
 // environment of the README's run command):
 //
-//   diagnova-install-demo [install|error]
+//   diagnova-install-demo [install|error|abort]
+//
+// "error" shows the extraction error; "abort" breaks the installation off halfway.
 
 #include "base/core/appidentity.h"
 #include "base/gui/appfonts.h"
@@ -29,8 +31,8 @@
     QApplication::setDesktopSettingsAware(false);
     QApplication app(argc, argv);
     const QString mode = app.arguments().value(1, QStringLiteral("install"));
-    // /dev/null is not a folder, so no temporary file can be created beneath it. Any other
-    // argument, or none, leaves the variable alone and runs as "install".
+    // /dev/null is not a folder, so no temporary file can be created beneath it. "abort" takes
+    // effect where the progress is connected; any other argument, or none, runs as "install".
     if (mode == QLatin1String("error"))
         qputenv("TMPDIR", "/dev/null");
     installApplicationFonts();
@@ -69,6 +71,19 @@
     progress.setActionTitle(QStringLiteral("Installing the Diagnova application..."));
     QObject::connect(&installer, &CProgressReporter::progressChanged, &progress,
                      &CProgressDialog::setProgress);
+    // The abort goes by step, not by time, so it comes halfway on a slow phone and a fast one
+    // alike. It is asked for once: further steps may arrive while the transfer is ending.
+    bool aborted = false;
+    if (mode == QLatin1String("abort")) {
+        QObject::connect(
+            &installer, &CProgressReporter::progressChanged, &progress, [&](int nProgress) {
+                if (aborted || nProgress < installer.stepCount() / 2)
+                    return;
+                aborted = true;
+                progress.setActionTitle(QStringLiteral("Stopping the installation..."));
+                installer.abortInstallSis();
+            });
+    }
     QObject::connect(&icons, &CDeviceIconAsyncProvider::iconAvailable, picture, &QLabel::setPixmap);
 
     // Limits the run to one installation. The lambda below holds it and the other locals by
